When extractTree() finds that the unpacked folder does not match the archive, it only says that the folder "reads back differently from what was written". In a database with very many files that gives no starting point: a file system that ignores permissions looks the same as a damaged file. The message should also name the first entry of the archive that differs on disk, and say how it differs. If no entry differs but the number of folders or files does, it should give those numbers. Otherwise today's text, the status and the reported path stay as they are.

extractTree() ends its work with a single comparison. It archives the unpacked folder again through totalsOf() and compares the resulting manifest digest with reader.totals().manifest. If the two digests differ, it throws a Failure with kIo and the text "reads back differently from what was written", filled in with the folder. That is all anyone learns, because a digest says that something differs but not what.

The possible causes call for quite different reactions. A mount may accept a change of permissions and ignore it, so every entry has the wrong mode while the bytes are fine. A file may come back with a wrong byte, which points to the disk. Something else may have put a file into the folder meanwhile. All of these end in the same sentence today.

The information needed is still there at the moment of failure: the unpacked folder is on disk and the archive is behind an open descriptor. So I can read the archive a second time and hold each entry against the disk. This happens only after the digests have differed, so a successful extraction pays for nothing except one lseek() at the start that asks for the current position.

The obvious alternative is to remember a mode, size and digest for each entry during extraction and compare them afterwards. That costs memory or temporary space for every entry of every successful extraction, only to serve a rare failure. ArchiveReader is documented to work in memory that does not depend on the archive, and I do not want to give that up here. Reading again costs time, but only when the extraction has already failed.

To go back, I need the position where the archive began. archiveSource() reads from the descriptor's position on, and nothing guarantees that this is zero, so extractTree() takes the position before the first call of reader.next(). The ArchiveReader constructor only stores its source, so asking just after its construction is early enough. A pipe has no position and lseek() returns a negative value; then the second reading is skipped. os/fs.h has no function for seeking, so I call lseek() from unistd.h directly.

The second reading gets no BytesSeen callback. The caller's callback counts progress through the archive, as the restore into "./new_db" probably does, and feeding it the same bytes twice would push the count past its total. An empty one is accepted, since verifyArchive() has that as its default.

For each entry the checks go from cheap to expensive. lstat() shows whether the path is there at all and whether it is a folder or a regular file. Then come the permission bits and, for files, the size. Only when all of these agree do I open the file and compare its bytes with the pieces from the reader. The first clause found ends the search, so the message names the first differing entry in the archive's own order.

Modes need care. Entries whose mode the umask reduced are recorded in the reduced map, and the check that compares digests uses the archive's mode for them. Their mode on disk therefore cannot be the reason for the mismatch. If the diagnosis complained about one of them, it could hide the real cause further on. So the comparison of permissions skips every path that is in that map. For all other entries the mode that was set equals entry.mode, which can be compared directly with what lstat() returns.

Take an archive with the folder "db" at mode 0700 and the file "db/a" at 0600 containing "hello", unpacked into "./new_db" with a umask of 022, on a file system that reports 0755 for everything. Neither mode is reduced, so the digests differ. Today the message is "./new_db reads back differently from what was written". With the change it continues with ": ./new_db has the permissions 0755 instead of 0700", which points straight at the mount.

Now suppose the modes are right but "db/a" reads back as "hallo". The present text is the same as before. The new one ends in ": ./new_db/a has a different byte at offset 1", because std::mismatch stops at the second byte and the offset counts from zero. If the file had only four bytes, the size check would come first and say "has 4 bytes instead of 5".

An additional file in the folder is not found by walking the archive's entries, since each of those is in order. For this case I keep the ArchiveTotals of the folder instead of just its digest, and compare the numbers of folders and files with the archive's. If they differ, the message gives both pairs. If nothing is found this way either, for example because a read error was gone the second time, the sentence stays as it is now.

The diagnosis must not replace the failure that it explains. If the archive cannot be read a second time, ArchiveReader or its source throws a Failure, and I catch it and go on without a named entry. A MemoryFailure is not a Failure and still gets through, as it should. A file on disk that cannot be opened or read is itself a finding, so it becomes the clause "cannot be read" instead of an exception. The status stays kIo and the path in the Failure stays the folder, so code that relies on either sees no difference; only the text grows, and its beginning is unchanged.

The mapping from an archive path to a path on disk is now needed in two places: the extraction loop and the second reading. I move it into a small function together with its comment, so the two cannot drift apart. The comment at the top of the file describes how extractTree() proceeds, so it has to mention the second reading as well.

A test should pin down that a wrong mode, a wrong size and a changed byte each name the right path and values, and that an entry with a reduced mode is not blamed when a later file is the one that differs. It should also cover an archive that starts at a position other than zero and one that comes from a pipe, which must still fail with the short sentence or the numbers. Causing these needs a disk that misbehaves between writing and reading back; the functions in os/fs.h are meant to be replaceable in tests, so that is probably the way, though I still have to check what they can simulate.

@@ -5,12 +5,16 @@
  * permissions. It then applies each entry's mode, limited by the umask, to the folders last and
  * deepest first. Finally it archives the result again into a sink that discards bytes, using the
  * archive's modes for entries whose mode it reduced, and requires the same manifest digest before
- * syncing the file system.
+ * syncing the file system. If the digest differs, it reads the archive a second time to name the
+ * first entry that is different on the disk.
  */
 #include "lib/archive/tree.h"
 
 #include <fcntl.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <map>
@@ -158,6 +162,13 @@
     }
 }
 
+// Where an entry of the archive is on the disk.
+std::string unpackedPath(const std::string& folder, const std::string& path) {
+    // Replaces the root name with the target folder. Example: "db/a" under "./new_db" becomes
+    // "./new_db/a".
+    return folder + path.substr(std::string_view(kArchiveRoot).size());
+}
+
 void setMode(const os::File& file, unsigned int mode, const std::string& path) {
     if (!os::setPermissions(file, static_cast<mode_t>(mode))) {
         failWithErrno("set the permissions of", path);
@@ -192,6 +203,93 @@
     // Uses the same walk as a backup, so an exact extraction yields the same manifest digest.
     TreeWriter(writer, modes).add(folder, kArchiveRoot);
     return writer.finish();
+}
+
+// How a file differs from the bytes that the reader has for it: a clause, empty if it does not.
+// Both have the same size.
+std::string differenceInBytes(ArchiveReader& reader, const std::string& path) {
+    const os::File file = os::openFile(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (!file) {
+        return "cannot be read";
+    }
+    std::uint64_t offset = 0;
+    std::vector<unsigned char> found;
+    for (auto piece = reader.read(); !piece.empty(); piece = reader.read()) {
+        found.resize(piece.size());
+        if (!os::readAll(file.get(), found.data(), found.size())) {
+            return "cannot be read";
+        }
+        const auto different = std::mismatch(piece.begin(), piece.end(), found.begin()).first;
+        if (different != piece.end()) {
+            offset += static_cast<std::uint64_t>(different - piece.begin());
+            return fmt::format("has a different byte at offset {}", offset);
+        }
+        offset += piece.size();
+    }
+    return {};
+}
+
+// How what is at the path differs from the entry that the reader has just returned: a clause,
+// empty if it does not.
+std::string differenceFrom(const ArchiveEntry& entry, ArchiveReader& reader,
+                           const std::string& path, const Modes& modes) {
+    struct stat status {};
+    if (os::lstat(path.c_str(), &status) != 0) {
+        return errno == ENOENT ? "is not there" : "cannot be examined";
+    }
+    if (entry.isFolder && !S_ISDIR(status.st_mode)) {
+        return "is not a folder";
+    }
+    if (!entry.isFolder && !S_ISREG(status.st_mode)) {
+        return "is not a file";
+    }
+    // A mode that was reduced is another one on purpose, and the digest does not depend on it.
+    const auto mode = static_cast<unsigned int>(status.st_mode & kPermissions);
+    if (!modes.contains(entry.path) && mode != entry.mode) {
+        return fmt::format("has the permissions {:04o} instead of {:04o}", mode, entry.mode);
+    }
+    if (entry.isFolder) {
+        return {};
+    }
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    if (size != entry.size) {
+        return fmt::format("has {} bytes instead of {}", size, entry.size);
+    }
+    return differenceInBytes(reader, path);
+}
+
+// The path of the first entry that is different on the disk, and how. Reads the archive again from
+// `begin`; empty if that cannot be done or shows no difference.
+std::string firstDifference(const os::File& file, off_t begin, const std::string& name,
+                            const std::string& folder, const Modes& modes) {
+    // A pipe has no position to return to.
+    if (begin < 0 || ::lseek(file.get(), begin, SEEK_SET) != begin) {
+        return {};
+    }
+    try {
+        // Nobody is told of these bytes: they have been counted already.
+        ArchiveReader reader(archiveSource(file.get(), name, {}));
+        while (const auto entry = reader.next()) {
+            const std::string path = unpackedPath(folder, entry->path);
+            const std::string difference = differenceFrom(*entry, reader, path, modes);
+            if (!difference.empty()) {
+                return fmt::format("{} {}", path, difference);
+            }
+        }
+    } catch (const Failure&) {
+        // the failure to report is the one that is being explained
+    }
+    return {};
+}
+
+// How the numbers of entries differ, for a folder that has more than the archive; empty if they
+// do not.
+std::string differenceInNumbers(const ArchiveTotals& found, const ArchiveTotals& expected) {
+    if (found.folders == expected.folders && found.files == expected.files) {
+        return {};
+    }
+    return fmt::format("it has {} folders and {} files instead of {} and {}", found.folders,
+                       found.files, expected.folders, expected.files);
 }
 
 void syncTree(const std::string& folder) {
@@ -257,15 +355,15 @@
 ArchiveTotals extractTree(const os::File& file, const std::string& name, const std::string& folder,
                           const BytesSeen& seen) {
     ArchiveReader reader(archiveSource(file.get(), name, seen));
+    // Where the archive begins, in case it has to be read again; negative if there is no position.
+    const off_t begin = ::lseek(file.get(), 0, SEEK_CUR);
     // A folder gets its mode last: it may not allow what has yet to be made in it.
     std::vector<std::pair<std::string, unsigned int>> folders;
     // Whoever packed the archive does not decide who may read what is unpacked.
     const unsigned int allowed = ~static_cast<unsigned int>(os::givenMask());
     Modes reduced;
     while (const auto entry = reader.next()) {
-        // Replaces the root name with the target folder. Example: "db/a" under "./new_db" becomes
-        // "./new_db/a".
-        const std::string path = folder + entry->path.substr(std::string_view(kArchiveRoot).size());
+        const std::string path = unpackedPath(folder, entry->path);
         const unsigned int mode = entry->mode & allowed;
         if (mode != entry->mode) {
             // Keeps the archive's mode, so the later comparison sees the files as the archive
@@ -287,8 +385,15 @@
         setMode(os::openFile(it->first.c_str(), O_RDONLY | O_DIRECTORY), it->second, it->first);
     }
     // Archiving the unpacked tree again must give the archive's own digest.
-    if (totalsOf(folder, reduced).manifest != reader.totals().manifest) {
-        throw Failure(kIo, fmt::format("{} reads back differently from what was written", folder),
+    const ArchiveTotals found = totalsOf(folder, reduced);
+    if (found.manifest != reader.totals().manifest) {
+        std::string difference = firstDifference(file, begin, name, folder, reduced);
+        if (difference.empty()) {
+            difference = differenceInNumbers(found, reader.totals());
+        }
+        throw Failure(kIo,
+                      fmt::format("{} reads back differently from what was written{}{}", folder,
+                                  difference.empty() ? "" : ": ", difference),
                       folder);
     }
     // Only after the check does everything go to disk.
